Page files written by the image printer do not describe themselves. A page drawn at 300 dpi is saved without that resolution, so viewers and layout programs guess its size on paper and usually get it wrong. The file name carries a number counted over the whole run and a document name with its slashes replaced, so neither the page's place in its job nor the real title can be read from it.

Written PNG files should state the printer's resolution, the document title if there is one, and the page's number within its job. Pixels and file names must stay as they are.

At present `sendPage` converts the page to `Format_RGB888` and hands the result straight to `QImageWriter`. Nothing between the drawing and the writing tells the image which resolution it was drawn at. A `QImage` always has some resolution, and one that nobody sets gets Qt's default, which follows the screen and is typically 96 dpi. The PNG writer stores that value, so the file is not merely silent about its size but probably states a wrong one.

An A4 page at 300 dpi shows the effect. `a4At(300)` gives 2480 by 3508 pixels. Read at 96 dpi, that is a sheet about 656 mm wide and 928 mm high. The printer knows the right answer, because `dpiX()` and `dpiY()` are fixed when it is constructed, but that knowledge is lost when the file is written.

The file name has a similar gap. Its number comes from `pagesWritten`, which belongs to the run so that two printers with the same document name cannot collide. That is the right choice for a unique name, but it means that the first page of a second job may be called 0004. The name also turns slashes into underscores, so the documents "a/b" and "a_b" look the same afterwards. Changing the naming scheme would break whoever looks files up by name, so the missing facts belong inside the file.

PNG has room for all of them: a physical pixel density, and text entries made of a keyword and a value. I set the density with `setDotsPerMeterX` and `setDotsPerMeterY`, and the texts with `QImage::setText`. `Title` is one of the keywords that the PNG specification predefines, and `Page` is a plain private one. `QImageWriter::setText` would also be possible, but it passes its entries through one joined description string and simplifies their white space. Setting the texts on the image keeps each keyword and value separate.

I put this on the converted copy, not on the page image that the canvas draws on. A resolution on a paint target takes part in how `QPainter` sizes fonts given in points, and a description of the file must not be able to influence the drawing. The conversion to `Format_RGB888` already produces a separate image, so the copy costs nothing extra. It also keeps the change within the path that writes files. Pages kept in memory are `PixelImage` objects, which have no place for such facts, and they stay as they are.

The density is stored in whole dots per metre, so there is some rounding. For 300 dpi the exact value is 11811.02, and `std::lround` gives 11811. With that, 2480 pixels come to 209.97 mm and 3508 pixels to 297.01 mm, which is A4 within the rounding of the pixel size itself. For 600 dpi the result is 23622. Rounding to the nearest whole number moves the resolution by at most about 0.013 dpi, so a reader that rounds to whole dpi gets the original number back. The two axes are set separately, since a printer carries two values.

The factor 25.4 already stands twice in `a4At`, and the new conversion needs it too. I give it one name, `kMillimetresPerInch`, and use it in both places, because the paper size and the stated resolution have to agree for the printed size to come out right. The expressions in `a4At` keep their order and their value, so its results do not move.

For the page number I use `pagesRendered()`. `endPage` raises `m_rendered` before it calls `sendPage`, so inside `sendPage` the count is already this page's number, starting at 1 for the first page of a job. `pagesSent()` would need one added, because `m_sent` rises only after success, and it would close the gap left by a discarded page. `discardPage` also raises `m_rendered`, so a page sent after a discarded one keeps the number it has in the document. The order of the two steps in `endPage` thereby gains a meaning that it did not have before, and a comment there should say so.

The title needs a little care. `toUtf8` maps the bytes that Windows-1252 leaves undefined to C1 control characters, and a document name could also hold a tab or a NUL. PNG text is handled as a C string by the library beneath Qt, so a NUL would probably cut the title off. I turn control characters into blanks and trim the ends. If nothing is left, I write no title at all, because an empty entry tells a reader less than a missing one. Letters such as "ä" are no obstacle, since Qt writes international text entries when a value needs them.

Take a run that has already written three files and then starts a job named "a/b". Its first page is sent, its second is discarded and its third is sent. Today the two files are a_b-0004.png and a_b-0005.png, and nothing in them mentions "a/b" or the third page. With the new code the names are the same, both files carry the title "a/b", and their `Page` values are 1 and 3.

I deliberately store no creation time. Automated runs produce these files, and the same page printed twice should give the same bytes. The bytes do differ from those written so far, because the density changes and text entries appear. A comparison of decoded pixels is unaffected, while any check against stored file bytes would need new references; I still have to confirm that there is none.

A test should print a 300 dpi page into a temporary directory, load the file with `QImage`, and expect 11811 for both densities together with the right `Title` and `Page` texts. It should cover a name with a slash, a name made only of blanks, and a discarded page between two sent ones. It should also compare the loaded pixels with the same page kept in memory, so that the description is shown to leave the picture alone.

@@ -3,8 +3,9 @@
  * them. Pages are drawn on one reused canvas, and ending a page inside a job hands its image to
  * the derived class's sendPage. The dirty flag links the steps: once it is cleared, the next
  * access to the page starts a white one and rewinds the bands. Image options and the file counter
- * live in the run's context, shared by its image printers. Font matching and rotated text complete
- * the drawing side.
+ * live in the run's context, shared by its image printers. A written page file describes itself: it
+ * states the printer's resolution, the document's title and the page's number in its job. Font
+ * matching and rotated text complete the drawing side.
  */
 #include "platform/printer.h"
 
@@ -43,6 +44,40 @@
   return Font::create(d);
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// Picture files state their resolution in whole dots per metre: 300 dpi is 11811, 600 dpi is
+// 23622. Rounded to whole dpi, the stated value gives the printer's own number again.
+int dotsPerMetre(int dpi) {
+  return static_cast<int>(std::lround(dpi * 1000.0 / kMillimetresPerInch));
+}
+
+// The document name as the title inside a picture file. Slashes stay, unlike in the file name.
+// Control characters become blanks: a NUL could cut the title short, and the C1 controls that
+// toUtf8 makes of undefined bytes mean nothing to a viewer.
+QString titleText(const std::string& documentName) {
+  QString title = QString::fromStdString(toUtf8(documentName));
+  for (QChar& c : title)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return title.trimmed();
+}
+
+// The picture that goes into a page file: the page's pixels with what a reader needs to know about
+// them. All of it is set on the converted copy, since a resolution on the page's own image could
+// change how text is drawn there. No time is stored, so that the same page gives the same file.
+QImage filePicture(const PixelImage& page, const Printer& printer) {
+  QImage picture = qImage(page).convertToFormat(QImage::Format_RGB888);
+  // Without these the file would state Qt's default resolution, which follows the screen.
+  picture.setDotsPerMeterX(dotsPerMetre(printer.dpiX()));
+  picture.setDotsPerMeterY(dotsPerMetre(printer.dpiY()));
+  // "Title" is a keyword of the PNG format itself; "Page" is ours.
+  QString title = titleText(printer.documentName());
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  // Discarded pages count too: after one sent and one discarded page the next is page 3.
+  picture.setText(QStringLiteral("Page"), QString::number(printer.pagesRendered()));
+  return picture;
+}
+
 }  // namespace
 
 Printer::Printer(std::string name, Size page, int dpiX, int dpiY)
@@ -107,6 +142,7 @@
 
 bool Printer::endPage() {
   page();  // an empty page is a white page
+  // Counted before the page is sent: sendPage may read the count as this page's number in the job.
   ++m_rendered;
   bool ok = m_inJob && sendPage(m_image);
   if (ok) ++m_sent;
@@ -115,6 +151,7 @@
 }
 
 void Printer::discardPage() {
+  // The page keeps its number, so the pages sent after it are numbered as in the document.
   ++m_rendered;
   m_pageDirty = false;
 }
@@ -142,8 +179,8 @@
 
 Size ImagePrinter::a4At(int dpi) {
   // 210 x 297 mm, rounded to whole pixels.
-  return {static_cast<int>(std::lround(210.0 * dpi / 25.4)),
-          static_cast<int>(std::lround(297.0 * dpi / 25.4))};
+  return {static_cast<int>(std::lround(210.0 * dpi / kMillimetresPerInch)),
+          static_cast<int>(std::lround(297.0 * dpi / kMillimetresPerInch))};
 }
 
 ImagePrinter::ImagePrinter(const Options& options)
@@ -160,7 +197,8 @@
   }
   char number[16];
   // The counter belongs to the run, not to this printer, so a second printer with the same
-  // document name does not reuse a number.
+  // document name does not reuse a number. The page's number in its own job stands inside the
+  // file.
   std::snprintf(number, sizeof number, "%04d", ++imageState().pagesWritten);
   std::string file = toUtf8(documentName()) + "-" + number + ".png";
   // A slash would otherwise name a subdirectory: document "a/b" becomes "a_b-0001.png".
@@ -169,7 +207,7 @@
   std::string path = (std::filesystem::path(m_options.directory) / file).string();
   QImageWriter writer(QString::fromStdString(path), "png");
   writer.setQuality(80);  // light compression: pages are large and mostly white
-  bool ok = writer.write(qImage(page).convertToFormat(QImage::Format_RGB888));
+  bool ok = writer.write(filePicture(page, *this));
   if (ok) m_files.push_back(path);
   return ok;
 }
